Writing a file atomically threads one error code through every step, and the cleanup sits at the end behind a single check. Two failures slip past it. When the fill callback reports failure but errno is zero, the incomplete file still replaces the target and the caller is told it succeeded. When the callback throws, the temporary file stays in the folder. Please simplify this so that the sequence is easy to follow, a failed fill always ends in an error (a full disk when the system gives no reason) with the target untouched, and an exception leaves no temporary file behind. Other results should stay as they are.

The filler overload of `write_file_atomic` runs fill, flush, optional sync, close and rename in a row, and it carries one `std::error_code error` through all of them. The flush, the sync and the close each have an extra `!error` condition so that the first failure is kept, while the fill and the rename have their own forms of the same check. A single `if (error)` block at the end removes the temporary file and builds the message. The reader has to evaluate all of these conditions together to know what happens after a given failure.

The weak point is what "failed" means here. `last_error` wraps errno, and a `std::error_code` converts to true only when its value is not zero. If a step fails while errno is 0, the code that comes back looks exactly like success. Every later `!error` then passes, and the function carries on as if the step had worked.

The present code even tries to handle this case. Inside the `if (error)` block it checks `error.value() == 0` and substitutes `std::errc::no_space_on_device`, with a comment about a short write. That branch can never run, because the enclosing condition already requires a non-zero value. The intention is clear, but the substitution happens too late to have any effect.

Take a target that holds "old" and a filler that writes half of the new text, then returns false with errno at 0. Today `error` becomes a zero code, the flush and the close succeed, and `fs::rename` puts the half-written file over the target. The function then goes on to the folder sync and reports success if that works. With the new code, `last_error` returns `no_space_on_device`, the rename is never reached, the target still holds "old", and the caller gets the full-disk message.

The second gap concerns exceptions. The `FileCloser` deleter exists for the case where fill throws, and it does close the handle. Nothing on that path calls `fs::remove`, though, because the removal is ordinary code further down that an exception skips. A filler for "voice.wav" that throws therefore leaves a hidden file such as ".voice.wav.tmp-12-3" in the folder until something cleans it up later.

Both gaps come from the same arrangement: the cleanup depends on control flow reaching one particular block with one particular value. I want ownership to decide it instead. A small class, `TemporaryFile`, holds the temporary path, the open handle and a flag that says whether the file still exists under its temporary name. Its destructor closes the handle if it is still open, and then removes the file if the flag is set.

With that in place, each step can return as soon as it fails. `write` calls fill, flushes and syncs when asked, and `rename_to` closes and renames. The function itself becomes a short sequence of `open`, `write`, `rename_to` and the folder sync, each run only if `error` is still empty. The first failure is still the one reported, since nothing after it runs that could replace it.

I considered keeping the `unique_ptr` and adding a separate guard for the path. That would work, but correctness would then depend on the declaration order of two locals, because the handle must be closed before the file is removed; Windows may refuse to remove a file that is still open. One class states that order in its destructor. It also lets the handle be a plain pointer, so `<memory>` gives way to `<utility>` for `std::exchange`.

For the zero errno I put the substitution into `last_error` itself. Another option is a separate boolean for failure next to the error code, but that would bring back the two-variable bookkeeping I am trying to get rid of. If `last_error` never returns an empty code, the usual `if (!error)` test is reliable after the fill, the flush and the close alike. The resulting text matches what the unreachable branch was meant to produce.

This also affects a failed open with errno at 0, which today gives a message built from code 0 and would now report a full disk. `open_file_for_writing` promises to set errno on failure, so I expect that to stay theoretical. I do not reset errno before calling fill: `FileFiller` is documented as leaving the reason in errno, and an old non-zero value still makes the write fail, as it does now, even if the reason it gives is imprecise.

The close needs care in two ways. `rename_to` takes the handle out of the object with `std::exchange` before passing it to `std::fclose`, because the stream must not be closed again even when `fclose` reports an error. In that error case the existence flag is still set, so the destructor removes the file without touching the handle. After a successful rename the flag is cleared, and the destructor has nothing left to do.

A failed open must not lead to a removal either, so the flag is set only once the handle is valid. A failed folder sync is a different situation: the new file is already in place by then, and the existing comment says that an error is returned anyway. That stays true. Because the folder sync now feeds the same error code, I call `sync_folder_entries` directly, and a small `to_result` helper turns the code into a `Result<void>` both here and in `sync_folder`, with the same text as before.

The signatures do not change, so callers such as the settings for secret tokens on Linux and the exports code go on calling the function the same way. What a caller can notice is limited to the two gaps: an error where a failed fill used to pass as success, and a clean folder after an exception. The exception itself still propagates, since the destructor only cleans up and catches nothing.

Tests should pin down both cases. One uses a filler that writes a few bytes, sets errno to 0 and returns false, then checks for an error, an unchanged target and no temporary name in the folder. Another uses a filler that throws, and checks that the exception arrives and that the folder holds only the old target. A filler that sets errno to `EACCES` should still report that reason, and renaming onto a non-empty folder should fail without leaving a temporary file. Running them with `Durability::Unsynced` as well covers the path without syncs.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace quom {
 
@@ -28,8 +28,19 @@
 // unrecognised.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// Must be called straight after the failing call, before another one overwrites errno.
-std::error_code last_error() { return {errno, std::generic_category()}; }
+// Must be called straight after the failing call, before another one overwrites errno. Never gives
+// an empty code, which would read as success: a failure without a reason of its own (a short
+// write) is a full disk.
+std::error_code last_error() {
+    if (errno == 0) return std::make_error_code(std::errc::no_space_on_device);
+    return {errno, std::generic_category()};
+}
+
+// An empty code is success, any other one a failure with the system's text.
+Result<void> to_result(const std::error_code& error) {
+    if (error) return Error{system_error_text(error)};
+    return {};
+}
 
 // ".name.tmp-<process>-<sequence>" beside `path`: hidden, so no file manager or listing
 // shows it, and a name no other writer in this process or another one uses at the same
@@ -70,10 +81,50 @@
     return target;
 }
 
-// Closes the file if the writer leaves early, for example when fill throws; the normal path closes
-// it by hand to see the result.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The temporary file of one write. Unless it has taken the target's name, it is closed and removed
+// when the writer leaves, after a failed step as well as when fill throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : path_(temporary_beside(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first, because Windows may refuse to remove an open file.
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (exists_) fs::remove(path_, ignored);
+    }
+
+    std::error_code open() {
+        file_ = open_file_for_writing(path_);
+        if (!file_) return last_error();
+        exists_ = true;
+        return {};
+    }
+
+    std::error_code write(const FileFiller& fill, Durability durability) {
+        if (!fill(file_)) return last_error();
+        // Moves the C library's buffer to the system; sync_file would otherwise miss bytes still
+        // held in the process.
+        if (std::fflush(file_) != 0) return last_error();
+        return durability == Durability::Synced ? sync_file(file_) : std::error_code();
+    }
+
+    std::error_code rename_to(const fs::path& target) {
+        // The file is closed before the rename because Windows may refuse to rename an open file,
+        // and a delayed write error can still surface here. exchange keeps the destructor from
+        // closing a second time.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return last_error();
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (!error) exists_ = false;
+        return error;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false;  // under its temporary name
 };
 
 }  // namespace
@@ -97,33 +148,17 @@
 }
 
 Result<void> write_file_atomic(const fs::path& path, const FileFiller& fill, Durability durability) {
-    const fs::path temporary = temporary_beside(path);
-    std::unique_ptr<std::FILE, FileCloser> file(open_file_for_writing(temporary));
-    if (!file) return Error{system_error_text(last_error())};
-    std::error_code error;
-    if (!fill(file.get())) error = last_error();
-    // Moves the C library's buffer to the system; sync_file would otherwise miss bytes still held
-    // in the process.
-    if (std::fflush(file.get()) != 0 && !error) error = last_error();
-    if (durability == Durability::Synced && !error) error = sync_file(file.get());
-    // release keeps the deleter from closing a second time. The file is closed before the rename
-    // because Windows may refuse to rename an open file, and a delayed write error can still
-    // surface here.
-    if (std::fclose(file.release()) != 0 && !error) error = last_error();
-    if (!error) fs::rename(temporary, path, error);
-    if (error) {
-        // A separate code, so that the clean-up does not overwrite the error to be reported.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        // A failed write without a reason of its own (a short write) is a full disk.
-        if (error.value() == 0) error = std::make_error_code(std::errc::no_space_on_device);
-        return Error{system_error_text(error)};
-    }
+    TemporaryFile temporary(path);
+    std::error_code error = temporary.open();
+    if (!error) error = temporary.write(fill, durability);
+    if (!error) error = temporary.rename_to(path);
     // The rename is a change to the folder, so it needs its own sync. A bare file name has an
     // empty parent, meaning the current folder. If this step fails, an error is returned although
     // the new file is already in place.
-    if (durability == Durability::Synced) return sync_folder(path.parent_path().empty() ? "." : path.parent_path());
-    return {};
+    if (!error && durability == Durability::Synced) {
+        error = sync_folder_entries(path.parent_path().empty() ? "." : path.parent_path());
+    }
+    return to_result(error);
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::span<const std::byte> bytes, Durability durability) {
@@ -142,8 +177,7 @@
 }
 
 Result<void> sync_folder(const fs::path& folder) {
-    if (std::error_code error = sync_folder_entries(folder)) return Error{system_error_text(error)};
-    return {};
+    return to_result(sync_folder_entries(folder));
 }
 
 bool is_temporary_name_of(std::string_view name, std::string_view target) {
